A Scan and Share profile is refused outright when ABDM sends the patient's phone number, ABHA number or pincode as a bare JSON number instead of quoted text. The day, month and year of birth have their own lenient type, but these three fields do not, so one unquoted value costs the clinic the whole profile. Accept a non-negative whole number there and give the same result as the same digits sent as text. Fractions, negative numbers, booleans, lists and objects must still be refused. Text values and null must behave as they do today, including the length limit on text.

`SharePatient` declares `abhaNumber` and `phoneNumber` as `std::string`, and `ShareHome` does the same for `pincode`. `json::read` is strict about that type: a JSON number bound to a `std::string` raises a type error, and `share.hpp` documents that a member of the wrong type makes the whole share `ErrShareUnreadable`. These three fields consist of digits, so a sender can easily write them without quotes. The birth fields next to them already use `Whole`, which has its own `readJson`, so the struct is lenient for a date and strict for a phone number.

Take a profile with a valid name and address and `"phoneNumber": 919000000000`. Under the present declarations the member is a `std::string`, the number is refused, and the name and address are lost along with it. With the new type the text becomes "919000000000". `digitsOf` leaves it alone, the 12-digit rule strips the leading 91, and `s.mobile` is "9000000000", exactly what the quoted form gives. Likewise `"pincode": 680001` is refused today, and afterwards it ends the home line as "680001".

Reusing `Whole` is the first idea the code suggests, but it does not fit. It stores an `int`, caps the value at 9999 and turns everything else into 0, which is right for a date part and useless for a phone number. It would also lose the "+", blanks and dashes of a text value before `digitsOf` and `ABHANumber` see them. I therefore want a second small type, `Digits`, that keeps the text and has its own `readJson` overload, found by argument-dependent lookup in the same way. Loosening the shared `std::string` reader is worse still, because it would change what every other record in the program accepts.

Accepting any JSON number would be a mistake. `digitsOf` keeps only the digits, so 9000000000.5 turned into text would probably come out as the eleven digits 90000000005, a wrong phone number with nothing to show that it is wrong. A minus sign would vanish in the same way. `Digits` therefore takes only a value that Boost.JSON holds as a non-negative `int64`, which has ample room for a 14-digit ABHA number. Everything else that is neither text nor null stays a type error, so those bodies are refused as before. The expected type in that error now reads "a text or a whole number" for these three fields, which is the one wording a caller could notice.

A type with its own hook skips the checks that `json::read` applies to a plain `std::string`, so the hook has to repeat them. It calls `json::detail::checkText` with `LineChars`, the limit that these member names already get, so an overlong text or one with a forbidden control character is still refused. It also returns early on null, because the hook runs before the generic null handling, and an absent phone number must stay empty rather than become an error.

A bare number cannot carry a leading zero. I accept that, because an Indian pincode never starts with 0 and the 12-digit phone form starts with 91. An ABHA number that is not 14 digits is still dropped by `ABHANumber` and does not fail the share, whichever form it arrives in.

The member names and their order do not change, so the `BOOST_DESCRIBE_STRUCT` lists stay as they are. The places that read these members only have to reach for `.text`: the `digitsOf` call, the `ABHANumber` call and the loop that builds `s.home`. `Shared` keeps its shape, so the scan handler that calls `ParseShare` and later `OnShare` needs nothing.

A test should send each of the three fields once as a number and once as text and expect equal results: 919000000000 gives mobile "9000000000", and 91123456789012 gives "91-1234-5678-9012". It should also pin that -5, 90.5 and `true` as a phone number give `ErrShareUnreadable`, that null leaves the mobile empty, and that a phone text of 201 characters is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile a patient shared out of a relay Message and builds the Call that answers it.
  * ParseShare decodes the body into the nested structs, then flattens and tidies them into a
- * Shared, throwing when the body is unreadable or lacks a name or address. OnShare takes that
+ * Shared, throwing when the body is unreadable or lacks a name or address. A phone number, an ABHA
+ * number and a pincode may each come as text or as a JSON number. OnShare takes that
  * Shared back and returns its request id, address and, on success, its counter to ABDM. Nothing is
  * sent here: the caller passes the Call on.
  */
@@ -39,15 +40,39 @@
   v.value = (ec == std::errc() && end == t.data() + t.size() && n >= 0 && n <= 9999) ? n : 0;
 }
 
+// A phone number, an ABHA number or a pincode, sent as text or as a bare JSON number. Where Whole
+// falls back to 0, this refuses: a fraction's point or a minus sign would be dropped later along
+// with blanks and dashes, leaving a wrong number that looks right.
+struct Digits {
+  std::string text;
+};
+
+void readJson(const bj::value& j, Digits& d) {
+  // Null leaves the member as it was, as it does for a plain text.
+  if (j.is_null()) return;
+  if (j.is_string()) {
+    std::string_view t(j.get_string());
+    // json::read checks no text of a type that has its own hook, so the bound is applied here.
+    json::detail::checkText(t, json::detail::LineChars);
+    d.text = std::string(t);
+    return;
+  }
+  // 919000000000 gives "919000000000", while -5, 90.5 and true are refused.
+  if (!j.is_int64() || j.get_int64() < 0) json::detail::typeError("a text or a whole number");
+  d.text = std::to_string(j.get_int64());
+}
+
 struct ShareHome {
-  std::string line, district, state, pincode;
+  std::string line, district, state;
+  Digits pincode;
 };
 BOOST_DESCRIBE_STRUCT(ShareHome, (), (line, district, state, pincode))
 
 struct SharePatient {
-  std::string abhaNumber, abhaAddress, name, gender;
+  Digits abhaNumber;
+  std::string abhaAddress, name, gender;
   Whole dayOfBirth, monthOfBirth, yearOfBirth;
-  std::string phoneNumber;
+  Digits phoneNumber;
   ShareHome address;
 };
 BOOST_DESCRIBE_STRUCT(SharePatient, (),
@@ -98,13 +123,13 @@
   if (s.address.empty() || s.name.empty()) throw Error(ErrShareIncomplete);
   s.gender = asciiUpper(trimSpace(p.gender));
   s.counter = std::string(trimSpace(b.metaData.context));
-  s.mobile = digitsOf(p.phoneNumber);
+  s.mobile = digitsOf(p.phoneNumber.text);
   // "+91 90000 00000" has 12 digits and becomes "9000000000". The length test keeps a ten-digit
   // number that itself begins with 91 whole.
   if (s.mobile.size() == 12 && s.mobile.starts_with("91")) s.mobile.erase(0, 2);
   // A number that is not 14 digits is dropped, not refused, as the address already identifies the
   // patient.
-  s.number = ABHANumber(p.abhaNumber).value_or("");
+  s.number = ABHANumber(p.abhaNumber.text).value_or("");
   int day = p.dayOfBirth.value, month = p.monthOfBirth.value;
   s.year = p.yearOfBirth.value;
   namespace c = std::chrono;
@@ -113,7 +138,7 @@
   if (day > 0 && month > 0 && s.year > 0 &&
       c::year_month_day(c::year(s.year), c::month(unsigned(month)), c::day(unsigned(day))).ok())
     s.dob = fmt::format("{:02}-{:02}-{:04}", day, month, s.year);
-  for (const std::string* part : {&p.address.line, &p.address.district, &p.address.state, &p.address.pincode}) {
+  for (const std::string* part : {&p.address.line, &p.address.district, &p.address.state, &p.address.pincode.text}) {
     auto t = trimSpace(*part);
     // Skipping blank parts avoids stray commas: "12 Hill Road", no district and "Kerala" give "12
     // Hill Road, Kerala".
